The inverse normal functions are only good to an absolute error of about 1.5e-8, which ruins small results. `inv_prob(1e-9)` should be about 1.25e-9 but comes out more than ten times too large, and arguments like 1e-17 give exactly 0.0. The largest double below 1 is even reported as a failure, although its negative works. Make `gauss_inv`, `inv_prob` and `inv_erf` accurate relative to the result, from the centre out to the tails, with `inv_prob` and `inv_erf` giving mirrored results for y and -y. Existing failure answers, the smallest accepted tail and `cum_gauss` must stay as they are.

The inverse functions all end in `gauss_inv`, which takes the smaller tail q, forms y = sqrt(-2 ln q) and adds a quotient of two polynomials. That approximation has an absolute error of up to about 1.5e-8, and nothing afterwards improves it. For a deviate of 2 or 3 this is adequate. Next to the centre it is not, because y is about 1.1774 there, the quotient nearly cancels it, and what remains is mostly the error of the approximation.

The second loss happens before `gauss_inv` is reached. `inv_prob` and `inv_erf` turn their argument into (y + 1.0) * 0.5, which discards the low digits of a small y and also rounds when y is close to 1. `gauss_inv` cannot recover those digits, so a better formula inside it would not be enough. The two functions need a path that keeps |y| as it was given.

Take `inv_prob(1e-9)`. The probability becomes 0.5000000005, and the approximation returns roughly 1.6e-8, whereas the right answer is 1e-9 times sqrt(pi/2), about 1.2533e-9. With 1e-17 the sum y + 1.0 is exactly 1.0, so the exact-centre test answers 0.0. In the new form both arguments fall in the range where the first value is the area times sqrt(pi/2), and they give about 1.2533e-9 and 1.2533e-17.

At the other end, take y = 1 - 2^-53. Adding 1.0 rounds to 2.0, q becomes 0, and the call sets `math_error_flag` and answers 0.0. The mirrored argument -(1 - 2^-53) gives a tail of 2^-54 and a deviate near -8.29. Once the tail is computed as (1 - |y|) * 0.5, both signs see the same 2^-54, so the positive argument gives about 8.29. This is the one argument that changes from a failure to a value, and callers may notice it.

I want one internal routine that receives both the central area and the tail, plus the side. Each of the two loses digits where the other is small, so the caller should supply whichever it has exactly. `gauss_inv` derives the area as 1 - 2 * tail, which is exact for tails from 0.25 to 0.5, the range in which the area decides the result. `inv_prob` starts from the area, and its tail is exact once |y| reaches 0.5. `inv_erf` can then simply be `inv_prob` times `kInvSqrt2`, instead of repeating the conversion.

For the accuracy itself I keep the rational approximation as a first value and add one Newton step. The error left by such a step is about z/2 times the square of the starting error. With 1.5e-8 and z near 9.3, the deviate for the 1e-20 limit, that is around 1e-15, so a loop with a convergence test would gain nothing. The residual should come from `std::erf` when the area is below 0.5 and from `std::erfc` otherwise, because subtracting from 1 would cancel in the tail. I do not use `cum_gauss` for it: the special functions here are documented as good to about seven figures, which would cap the result.

The Newton step alone does not rescue very small areas. Starting from 1.5e-8 when the answer is 1e-17 leaves rounding noise that is no longer negligible against the answer. Below an area of 1e-3 I therefore start from the straight line, area times sqrt(pi/2), whose error at that limit is only about 3e-10 and shrinks with the cube of the area. The remaining limit is `kInvSqrt2`, which is written to about thirteen correct digits. I leave it alone, since correcting it could shift `cum_gauss`, and thirteen digits is ample here.

The failure rules have to survive the move. The test must remain `!(tail >= kSmallestTail)`, so that NaN, values outside the range and tails below 1e-20 still set the flag and give 0.0. The centre and the failure path must return before the sign is applied, otherwise the lower side would answer -0.0. Ordinary results move by up to about 1.5e-8, as intended. `gauss_inv` probably also supplies starting values elsewhere in the subsystem, where such a shift should be harmless, but that still has to be checked.

The existing tests compare the three inverses with reference quantiles to 1.5e-8, and more accurate results should stay within that. New cases should pin relative accuracy, for example `inv_prob` at 1e-9 and 1e-17 against y times sqrt(pi/2) to 1e-12. They should also check that `inv_prob(-y)` equals `-inv_prob(y)`, including at 1 - 2^-53, and that 1.0, -1.0 and NaN still give 0.0 with the flag set.

@@ -1,4 +1,5 @@
-// The normal integral and its inverse.
+// The normal integral and its inverse.  The inverse is good to about thirteen
+// digits of the result, from the centre to the tails.
 
 #include <array>
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr double kInvSqrt2 = 0.707106781186595;
 // Below this tail probability the quantile is not attempted.
 constexpr double kSmallestTail = 1e-20;
+// sqrt(pi / 2), the slope of the deviate over the central area at the centre.
+constexpr double kSqrtHalfPi = 1.2533141373155003;
+// Below this central area the deviate starts from that slope alone.
+constexpr double kLinearArea = 1e-3;
 
 // The rational approximation of the normal quantile (Odeh and Evans),
 // coefficients from the constant term up.
@@ -27,6 +32,31 @@
     return v;
 }
 
+// The deviate with `area` between it and its mirror image and `tail` beyond
+// it, where area = 1 - 2 * tail; negative unless `upper`.  It takes both, as
+// each loses digits where the other is small.
+double signed_deviate(double area, double tail, bool upper) noexcept {
+    // 1. The centre is exact.
+    if (area == 0.0) return 0.0;
+    // 2. The ends, and anything outside them, have no quantile.
+    if (!(tail >= kSmallestTail)) {
+        math_error_flag = 1;
+        return 0.0;
+    }
+    // 3. A first value: the straight line next to the centre, elsewhere the
+    //    rational approximation in y = sqrt(-2 ln tail).
+    double z = area * kSqrtHalfPi;
+    if (area >= kLinearArea) {
+        const double y = std::sqrt(-2.0 * std::log(tail));
+        z = y + polynomial(kQuantileNumerator, y) / polynomial(kQuantileDenominator, y);
+    }
+    // 4. One Newton step, measured where nothing cancels against 1.
+    const double t = z * kInvSqrt2;
+    const double gap = area < 0.5 ? area - std::erf(t) : std::erfc(t) - 2.0 * tail;
+    z += gap * kSqrtHalfPi * std::exp(t * t);
+    return upper ? z : -z;
+}
+
 }  // namespace
 
 double cum_gauss(double x) noexcept {
@@ -36,25 +66,19 @@
 }
 
 double gauss_inv(double p) noexcept {
-    // 1. The centre is exact.
-    if (p == 0.5) return 0.0;
-    // 2. Work on the smaller tail.
+    // Work on the smaller tail.
     const bool upper = p > 0.5;
     const double q = upper ? 1.0 - p : p;
-    // 3. The ends, and anything outside 0 to 1, have no quantile.
-    if (!(q >= kSmallestTail)) {
-        math_error_flag = 1;
-        return 0.0;
-    }
-    // 4. The rational approximation in y = sqrt(-2 ln q).
-    const double y = std::sqrt(-2.0 * std::log(q));
-    const double z = y + polynomial(kQuantileNumerator, y) / polynomial(kQuantileDenominator, y);
-    return upper ? z : -z;
+    return signed_deviate(1.0 - 2.0 * q, q, upper);
 }
 
-double inv_prob(double y) noexcept { return gauss_inv((y + 1.0) * 0.5); }
+double inv_prob(double y) noexcept {
+    // y is the central area itself; going through (y + 1) / 2 would round it.
+    const double area = std::fabs(y);
+    return signed_deviate(area, (1.0 - area) * 0.5, y > 0.0);
+}
 
-double inv_erf(double y) noexcept { return gauss_inv((y + 1.0) * 0.5) * kInvSqrt2; }
+double inv_erf(double y) noexcept { return inv_prob(y) * kInvSqrt2; }
 
 }  // namespace vl::math
 
